Simplify how UpgradeRequestData fills its display rows. The constructor reads the subject and the issuer with two nearly identical blocks. The step that turns built rows into a left list of labels and a right list of values is spelled out four times: for the subject, the issuer, the alternative names and again in `subjectRows`. A slip in any copy would put labels on the wrong side without a compile error. Each of these steps should be written once. This is a pure refactor: field contents, row order, behaviour for missing members and the public interface must stay as they are.

The constructor treats "subject" and "issuer" almost the same way. For each it calls `objectField`, moves the received object into the member, builds rows with `DNDisplayRows::fromAttributeMap` from that member, and moves `rows.labels` and `rows.values` into the left and right lists. The only real difference is that the subject also spreads `attributeValues` over the ten `sub_` vectors, which the issuer does not have.

The move from labels and values into a left and a right list then appears twice more, for "subjectAlternativeName" and in `subjectRows`. Both sides are `std::vector<std::string>`, so swapping them in one copy would compile and simply show values where labels belong. There is also an ordering subtlety in the name blocks: the rows have to be built from the member, because `received` has already been moved from. The subject block explains this in a comment, but the issuer block depends on the same rule without saying so.

I want two small helpers in the anonymous namespace. `listsOf` takes a `DNDisplayRows::Rows` and returns the labels and values as a pair, in that order. `takeName` reads one name object by key, stores it, fills its two lists through `listsOf`, and returns the texts by attribute. The comment about the moved-from object goes into `takeName`, where it covers both names.

A pair suits `listsOf` because `subjectRows` already returns exactly that type, so its result can be returned directly. In the constructor, `std::tie` assigns the pair to the two members, which is also how TransactionViewDetails.cpp consumes `subjectRows`. That calls for including `<tuple>` here. I considered having the constructor call `subjectRows` for the subject instead, but that would build the subject's rows twice, since the constructor still needs `attributeValues`, and it would do nothing for the issuer.

The missing-member case needs some care, because today the loop over the `sub_` vectors runs only when the subject is present. `takeName` returns ten empty vectors when `objectField` finds nothing, so the loop can run unconditionally. The vectors are default-initialised in the class and nothing in the constructor fills them earlier, so moving empty vectors into them leaves them empty. When the object is missing, `takeName` returns before it touches the stored JSON or the two lists, so `subject` and `issuer` keep their default empty objects. The issuer call ignores the returned texts, just as the current block never reads the issuer's `attributeValues`.

Take a reply whose subject is {"O":["B","C"],"CN":["A"],"UID":["U1"]} and which has no issuer. Today `right_sub` becomes U1, A, B, C, because the rows follow the table order of `DNDisplayRows`, and `sub_uid`, `sub_cn` and `sub_o` hold U1, then A, then B and C. With the helpers, `fromAttributeMap` receives the same object, the same vectors are moved across, and the loop assigns the same entries by index. `issuer`, `left_issuer` and `right_issuer` stay empty in both versions.

If "subject" is the string "x" instead, `objectField` returns nothing. Today the whole block is skipped. Afterwards the loop moves ten empty vectors into ten vectors that are already empty, so every subject field ends up the same. In `subjectRows` the early return of an empty pair stays in place, and only the part that builds and unpacks the rows gets shorter.

The pointer array that pairs the `sub_` vectors with `attributeValues` stays in the constructor, together with its comment, because that mapping belongs to the subject alone. Passing it into `takeName` would force the issuer call to supply something meaningless. The two signatures are still made after all the rows are built, "authData" first and "assignKeyData" second, and `subjectRows` still does no signing. The header needs no change, since both helpers are local to this source file and no member or signature changes.

The existing test that calls `subjectRows` with the reply above covers the shortened return path. For the constructor, a useful test would give the subject and the issuer different attributes and check that each one's lists and stored JSON go to its own members, with labels on the left. A second case without either name should find the `sub_` vectors and both pairs of lists empty. Neither case needs a challenge in the reply, so the device key stays out of it.

@@ -10,6 +10,8 @@
 #include "KORVANE_PELLIX/core/DateHelpers.h"
 #include "KORVANE_PELLIX/credentials/service/DNDisplayRows.h"
 #include "KORVANE_PELLIX/crypto/VexaAuthData.h"
+
+#include <tuple>
 
 namespace {
 
@@ -26,30 +28,39 @@
   return texts ? texts->first : std::string();
 }
 
+using AttributeTexts = decltype(DNDisplayRows::AttributeRows::attributeValues);
+
+// Labels first, values second: the left and the right list of a display.
+std::pair<std::vector<std::string>, std::vector<std::string>> listsOf(DNDisplayRows::Rows rows) {
+  return {std::move(rows.labels), std::move(rows.values)};
+}
+
+// Stores the object under `key` in `name` and its rows in `left` and `right`, and returns its
+// texts by attribute. Without the object the three stay untouched and every attribute is empty.
+AttributeTexts takeName(const JSON& json, std::string_view key, JSON& name, std::vector<std::string>& left,
+                        std::vector<std::string>& right) {
+  auto received = objectField(json, key);
+  if (!received) return {};
+  name = std::move(*received);
+  // Built from `name`, because `received` has just been moved from.
+  auto built = DNDisplayRows::fromAttributeMap(name);
+  std::tie(left, right) = listsOf(std::move(built.rows));
+  return std::move(built.attributeValues);
+}
+
 }  // namespace
 
 UpgradeRequestData::UpgradeRequestData(const JSON& json)
     : error_code(integerField(json, "error").value_or(0)),
       error_des(stringField(json, "errorDescription").value_or("")),
       responseID(stringField(json, "responseID").value_or("")) {
-  if (auto received = objectField(json, "subject")) {
-    subject = std::move(*received);
-    // Built from the member, because `received` has just been moved from.
-    auto built = DNDisplayRows::fromAttributeMap(subject);
-    left_sub = std::move(built.rows.labels);
-    right_sub = std::move(built.rows.values);
-    // The order must match that of `attributeValues` in `DNDisplayRows`, since entries are paired
-    // by index alone.
-    std::vector<std::string>* lists[DNDisplayRows::rowCount] = {&sub_uid, &sub_cn, &sub_title, &sub_email, &sub_phone,
-                                                                &sub_ou,  &sub_o,  &sub_l,     &sub_st,    &sub_c};
-    for (size_t row = 0; row < DNDisplayRows::rowCount; ++row) *lists[row] = std::move(built.attributeValues[row]);
-  }
-  if (auto received = objectField(json, "issuer")) {
-    issuer = std::move(*received);
-    auto built = DNDisplayRows::fromAttributeMap(issuer);
-    left_issuer = std::move(built.rows.labels);
-    right_issuer = std::move(built.rows.values);
-  }
+  auto subjectTexts = takeName(json, "subject", subject, left_sub, right_sub);
+  // The order must match that of `attributeValues` in `DNDisplayRows`, since entries are paired
+  // by index alone.
+  std::vector<std::string>* lists[DNDisplayRows::rowCount] = {&sub_uid, &sub_cn, &sub_title, &sub_email, &sub_phone,
+                                                              &sub_ou,  &sub_o,  &sub_l,     &sub_st,    &sub_c};
+  for (size_t row = 0; row < DNDisplayRows::rowCount; ++row) *lists[row] = std::move(subjectTexts[row]);
+  takeName(json, "issuer", issuer, left_issuer, right_issuer);
   if (auto profile = objectField(json, "certificateProfile")) {
     p_name = stringField(*profile, "name").value_or("");
     p_des = stringField(*profile, "description").value_or("");
@@ -59,9 +70,7 @@
   // 365 becomes "365"; without an integer the text stays empty rather than "0".
   if (auto days = integerField(json, "duration")) duration = std::to_string(*days);
   if (auto names = objectField(json, "subjectAlternativeName")) {
-    auto built = DNDisplayRows::fromAlternativeNames(*names);
-    left_san = std::move(built.labels);
-    right_san = std::move(built.values);
+    std::tie(left_san, right_san) = listsOf(DNDisplayRows::fromAlternativeNames(*names));
   }
   authSignBase64 = signatureOver(json, "authData");
   assignKeyBase64 = signatureOver(json, "assignKeyData");
@@ -71,6 +80,5 @@
 std::pair<std::vector<std::string>, std::vector<std::string>> UpgradeRequestData::subjectRows(const JSON& json) {
   auto subject = objectField(json, "subject");
   if (!subject) return {};
-  auto built = DNDisplayRows::fromAttributeMap(*subject);
-  return {std::move(built.rows.labels), std::move(built.rows.values)};
+  return listsOf(DNDisplayRows::fromAttributeMap(*subject).rows);
 }
